Deleting a dialog's frame can run other code, and today that can happen while the list behind Dialogs() is still being rearranged. With two dialogs open, discarding the older one leaves an empty entry in the list while its widgets are being deleted, so a loop over Dialogs() at that moment dereferences null. The set of live windows is also torn down at process exit although the dialog list deliberately is not. Please rework this bookkeeping so that the live set and the list are settled before a dialog is deleted and both last until the process ends. Lookups and discard order should stay as they are.

The bookkeeping consists of two function-local statics. Registry() holds the set of live pointers that handles are checked against, and DialogList() holds the owning pointers of the dialogs in creation order. DiscardDialog has to bring both up to date and also delete the dialog. Today it unregisters the controls and the dialog, finds the owning pointer, and lets dialogs.erase(found) do the rest, so deletion happens as a side effect of changing the vector.

That side effect is the cause of the problem. When vector::erase is given an element other than the last, it move-assigns each later element one slot forward. Move assignment of a unique_ptr first releases the source, then stores the pointer in the target and deletes what the target held before. The dialog is therefore destroyed after the next slot has been emptied and before the vector has got rid of its surplus element.

Take two dialogs, A created first and B second, and discard A. The list starts as A, B. The erase empties slot 1, stores B in slot 0 and then runs A's destructor. While that destructor runs, the list still has size 2 and reads B, null. Only after the destructor returns does the size drop to 1. With a third dialog C, the list reads B, null, C at the same moment, so the null sits in the middle.

A's destructor is not a quiet operation, because it deletes the frame with all its widgets. The control widgets and the client area handle hide events of their own, and Qt delivers such events while a visible parent is being torn down. The window services and the message queue both loop over Dialogs(), and such a loop expects real dialogs. Whether one of those loops runs during a deletion today still has to be checked, but the list should not depend on the answer.

Reading is not the only risk. If code that runs during the deletion adopts a dialog, push_back may reallocate the vector while erase is still working on its old storage. If it discards another dialog, a second erase shifts the elements that the first one is shifting. Both are undefined behaviour, and neither can be prevented from inside the erase call. The deletion has to happen outside it.

The second weakness is lifetime. DialogList() allocates its vector on the heap and never deletes it, with a comment saying that the list outlives static destruction. Registry() returns a plain static, which is destroyed on exit(). Qt can call exit() itself from inside the event loop when the display goes away, so static destructors can run while dialogs still exist. Any LiveWindow call after that point would search a destroyed set, even though the dialogs are still in their list.

Both weaknesses come from treating one state as two globals, so I put the set and the list into one class, WindowTable, in the unnamed namespace. Table() returns the single instance, allocated on the heap and never deleted, with the same pointer to lifetime.h that the list carries today. The live set then lasts exactly as long as the list, and the rule about the order of changes can be written down where both members are.

The central operation is Release. It unregisters the controls and the dialog, finds the owning pointer, moves it into a local variable, erases the emptied slot and returns the pointer. The erase still shifts later elements forward, but the slot being overwritten is already null, so no destructor of a window runs inside it. DiscardDialog receives the pointer and resets it once the table is settled. I mark Release as nodiscard, because dropping its result would delete the dialog without that being obvious at the call.

In the example with A and B, moving A out gives null, B for an instant, but only Release runs during that instant. The erase then leaves B alone with size 1. When released.reset() deletes A, code that runs meanwhile sees one valid entry, and LiveWindow(A) answers null, as it does today. With C also open, the list reads B, C throughout the deletion.

A smaller repair would move the pointer out inside DiscardDialog and leave the two accessors in place. That fixes the empty entry, but the different lifetimes remain, and so does open access to the vector through DialogList(), which lets a later erase bring the problem back. Checking for null in each loop over Dialogs() would spread the workaround across the callers and would not help with nested calls to AdoptDialog or DiscardDialog. Using deleteLater for the frame is worse: it needs an event loop to run afterwards, and at layer end the widgets must be gone while the QApplication still exists.

Some behaviour has to stay. A dialog that was never adopted is only unregistered: Release returns a null pointer for it, and resetting that does nothing. Registering a pointer twice, or unregistering an unknown one, still changes nothing, because the table uses the same unordered_set. LiveWindow keeps its null check and only looks the handle up without dereferencing it. AdoptDialog still asks for the cleanup before it stores the dialog, and it still returns the stored pointer.

DiscardAllDialogs keeps its loop, which discards the newest dialog until none is left. I have it read the list through Dialogs() on every turn instead of taking a copy up front. If deleting one dialog causes another to be adopted or discarded, the next turn then works from the real contents. This was already the right shape for the loop, and it becomes dependable once each deletion starts from a settled list. The last dialog in the list needs no shifting, so this path does not produce the null entry today.

Dialogs() keeps returning a const reference to the vector, so the existing loops compile and see the same order. One limit remains: a caller that discards a dialog inside its own loop over that reference still invalidates its iterators, as any erase from a vector does. The guarantee concerns what the list contains while a dialog is being deleted. The declared functions keep their signatures, and I include <utility> directly because the file relies on std::move.

A test should adopt and register two dialogs with frames, connect to the destroyed signal of the first one's frame, and discard that dialog. Inside the slot it should check that Dialogs() has one entry, that the entry is the second dialog, and that LiveWindow gives null for the first dialog and for one of its controls. A second case should adopt a new dialog from inside the slot and expect the second and the new dialog afterwards, in that order. A third should discard a registered dialog that was never adopted and check that it is unregistered but not deleted.

@@ -1,14 +1,15 @@
 /*
  * Keeps the set of live window pointers that handles are checked against, and owns dialogs in
  * creation order. AdoptDialog stores a dialog and asks for all dialogs to be discarded at layer
- * end. DiscardDialog unregisters the dialog and its controls before erasing it, which deletes it
- * and its frame. The lookups find controls by 16-bit identifier or template order, test membership
- * in a dialog, and map a window to the surface its device contexts draw into.
+ * end. DiscardDialog unregisters the dialog and its controls, takes it out of the list, and only
+ * then deletes it and its frame. The lookups find controls by 16-bit identifier or template order,
+ * test membership in a dialog, and map a window to the surface its device contexts draw into.
  */
 #include "platform/qt/windows/window_object.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/qt/base/lifetime.h"
 #include "platform/qt/surfaces/dialog_frame.h"
@@ -28,16 +29,51 @@
 
 namespace {
 
-std::unordered_set<const WindowObject*>& Registry() {
-    static std::unordered_set<const WindowObject*> registry;
-    return registry;
-}
+// The live window pointers and the owned dialogs, kept together.
+//
+// Deleting a dialog deletes widgets, and that can run code which looks windows up, walks the
+// dialogs, or adopts or discards another one. So the table never deletes a dialog it owns: it
+// hands the dialog over once both members are settled, and the caller deletes it.
+class WindowTable {
+public:
+    using DialogList = std::vector<std::unique_ptr<WindowObject>>;
 
-std::vector<std::unique_ptr<WindowObject>>& DialogList() {
-    // Never deleted, so the list outlives static destruction.
-    static auto* dialogs =
-        new std::vector<std::unique_ptr<WindowObject>>();  // kept: see lifetime.h
-    return *dialogs;
+    bool IsLive(const WindowObject* window) const { return live_.count(window) != 0; }
+    void Register(const WindowObject* window) { live_.insert(window); }
+    void Unregister(const WindowObject* window) { live_.erase(window); }
+
+    // In creation order, without empty entries.
+    const DialogList& Dialogs() const { return dialogs_; }
+
+    WindowObject* Adopt(std::unique_ptr<WindowObject> dialog) {
+        dialogs_.push_back(std::move(dialog));
+        return dialogs_.back().get();
+    }
+
+    // Unregisters the dialog and its controls and gives up its ownership; null for a dialog that
+    // is not in the list.
+    [[nodiscard]] std::unique_ptr<WindowObject> Release(const WindowObject* dialog) {
+        for (const auto& control : dialog->controls) Unregister(control.get());
+        Unregister(dialog);
+        const auto found =
+            std::find_if(dialogs_.begin(), dialogs_.end(),
+                         [dialog](const auto& owned) { return owned.get() == dialog; });
+        if (found == dialogs_.end()) return nullptr;
+        // Moved out first: erasing the emptied entry shifts the later ones and deletes no window.
+        std::unique_ptr<WindowObject> released = std::move(*found);
+        dialogs_.erase(found);
+        return released;
+    }
+
+private:
+    std::unordered_set<const WindowObject*> live_;
+    DialogList dialogs_;
+};
+
+WindowTable& Table() {
+    // Never deleted, so the live set and the dialogs outlive static destruction.
+    static auto* table = new WindowTable();  // kept: see lifetime.h
+    return *table;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 WindowObject* LiveWindow(WindowHandle handle) {
     // The handle is only looked up, never dereferenced: null or any unregistered pointer gives
     // null.
-    if (handle == nullptr || Registry().count(handle) == 0) return nullptr;
+    if (handle == nullptr || !Table().IsLive(handle)) return nullptr;
     return handle;
 }
 
@@ -56,15 +92,16 @@
 }
 
 // Inserting an already registered pointer, or erasing an unregistered one, changes nothing.
-void RegisterWindow(WindowObject* window) { Registry().insert(window); }
+void RegisterWindow(WindowObject* window) { Table().Register(window); }
 
-void UnregisterWindow(WindowObject* window) { Registry().erase(window); }
+void UnregisterWindow(WindowObject* window) { Table().Unregister(window); }
 
 namespace {
 
-// Deletes every dialog without any message.
+// Deletes every dialog without any message, the newest first. The list is read anew on each turn,
+// as deleting a dialog may change it.
 void DiscardAllDialogs() {
-    while (!DialogList().empty()) DiscardDialog(DialogList().back().get());
+    while (!Dialogs().empty()) DiscardDialog(Dialogs().back().get());
 }
 
 }  // namespace
@@ -72,24 +109,19 @@
 WindowObject* AdoptDialog(std::unique_ptr<WindowObject> dialog) {
     // The cleanup is requested on every adoption, before the dialog is stored.
     CleanUpAtLayerEnd(LayerStage::Windows, DiscardAllDialogs);
-    DialogList().push_back(std::move(dialog));
-    return DialogList().back().get();
+    return Table().Adopt(std::move(dialog));
 }
 
 void DiscardDialog(WindowObject* dialog) {
-    // Unregistered first, so that no handle to the dialog or its controls resolves once they are
-    // deleted.
-    for (const auto& control : dialog->controls) UnregisterWindow(control.get());
-    UnregisterWindow(dialog);
-    auto& dialogs = DialogList();
-    const auto found = std::find_if(dialogs.begin(), dialogs.end(),
-                                    [dialog](const auto& owned) { return owned.get() == dialog; });
-    // Erasing destroys the owning pointer, whose destructor deletes the frame with its widgets and
-    // the controls; a dialog not in the list is only unregistered.
-    if (found != dialogs.end()) dialogs.erase(found);
+    // Released first, so that whatever runs during the deletion finds no handle to the dialog or
+    // its controls that resolves, and no trace of the dialog in the list.
+    std::unique_ptr<WindowObject> released = Table().Release(dialog);
+    // Deletes the frame with its widgets and the controls; a dialog not in the list is only
+    // unregistered.
+    released.reset();
 }
 
-const std::vector<std::unique_ptr<WindowObject>>& Dialogs() { return DialogList(); }
+const std::vector<std::unique_ptr<WindowObject>>& Dialogs() { return Table().Dialogs(); }
 
 WindowObject* FindControl(WindowObject* dialog, std::int32_t id) {
     // Only dialogs have controls; null, a control or a remote window gives null.
